ParseInf takes strings from [Strings] alone. If a driver INF defines some or all of its strings in language sections such as [Strings.0409], a token like %Mfg% stays in the parsed file as literal text, and manufacturer and model names come out unreadable.

Please use those language sections as well. [Strings] should keep precedence, followed by US English (0409), neutral English (0009), then the remaining languages in file order, decided key by key. Values inside a language section should be kept as written, as those in [Strings] are, even where they contain a %token%.

ParseInf collects the replacement strings with a single lookup, `FindInfSection(parsed, u"Strings")`. If that finds nothing, the map of values stays empty. If it finds a section, its values are the only ones that can replace a token. IsStringsSection has the same view of the file, because it accepts the exact name "Strings", ignoring case, and nothing else. A section named [Strings.0409] is therefore an ordinary section to this parser.

INF files may carry localised strings in sections named "Strings." plus a language id of four hexadecimal digits. Some files define every string that way, and others leave a few keys out of the plain section. Take a file whose [Manufacturer] section has the line `%Mfg%=Models` and whose only strings section is [Strings.0409] with `Mfg="Example Printers"`. Today the key is stored as "%Mfg%", since a token without a value stays as it is. It should be stored as "Example Printers". The driver package and file queue code both look up [Manufacturer], so the raw token probably travels on from there into names that people see.

On Windows the system language decides which strings section is used. Nothing in these lines knows a system language, and making one up inside the parser would change results for files that already resolve through [Strings]. I therefore keep [Strings] first and treat the language sections as fallbacks. A token that [Strings] defines today keeps that value, and a language section only supplies a key that is still missing. This is a deliberate simplification, and it is the choice least likely to surprise existing callers.

The fallbacks need a fixed order so that the result is predictable. US English comes first among them and neutral English second, because the undecorated section is usually English too and the text then stays in one language as far as possible. The remaining languages follow in file order. I collect the matching sections in file order and apply a stable sort by a small rank, 0 for the plain section up to 3 for any other language. The stable sort keeps file order within the last rank. It also stays cheap when a file declares a great many language sections, whereas searching the result list for duplicates would be quadratic.

Precedence works per key, not per section. The map already holds the first line of a key that has a value, so feeding it the sections in ranked order is enough. Suppose [Strings] has `Name="Laser"` and [Strings.0407] has `Name="Laserdrucker"` and `Tray="Fach"`. Then %Name% gives "Laser" before and after the change. %Tray% stays "%Tray%" today and becomes "Fach".

IsStringsSection should be strict about what counts as a language section. It compares the first seven characters with SameInfName, so "STRINGS.040C" is as good as "strings.040c". What remains must be empty, or a dot followed by exactly four hexadecimal digits. Names such as "Strings.Extra" or "StringsOld" stay ordinary sections. A name shorter than "Strings" is also safe, because taking a prefix of it just yields a shorter view, and SameInfName rejects views of different lengths.

Widening that check has a second effect, which I want. The comment above the replacement says that the [Strings] section's own values are taken as they stand. The same has to hold for a language section once it supplies values. Otherwise the text stored in the section and the text substituted elsewhere could disagree. An unquoted `Title = %Name%` in [Strings.0407] is replaced from [Strings] today and will stay "%Name%". A caller who reads that section directly would notice, so the request says it openly.

The map holds pointers into copies of the strings sections, because the parsed lines themselves are rewritten afterwards. With several sections the copies go into a vector, and I fill that vector completely before the loop that takes any pointers. No later growth can then disturb them. The copies together are never larger than the parsed sections they come from, so the extra memory is at most one more copy of those sections.

One consequence concerns the limits. A token that used to stay short can now expand to a long value, so a field may exceed the longest allowed string, or the file may exceed the memory bound. ParseInf then fails with the same errors that a long value in [Strings] causes, and I think that is right. A file with no language sections gets the same list as before, namely [Strings] or nothing, so its result does not change.

Tests should pin down a file with only [Strings.0409], a key present in both [Strings] and a language section, and a key found only in a language section. They should also put [Strings.0407] before [Strings.0009] and [Strings.0409] in the file and check that 0409 wins, then 0009. Two other languages should resolve in file order. A section called [Strings.Extra] must supply no values, and a %token% inside a language section must survive as written.

@@ -17,6 +17,13 @@
 constexpr size_t kMaxLineLength = MAX_INF_STRING_LENGTH * 4;
 // What the lines of a file may take in memory, before and after.
 constexpr size_t kMaxMemory = 64 * 1024 * 1024;
+// The section of the strings; the strings of one language are in a section
+// of this name with a dot and the language id after it.
+constexpr std::u16string_view kStrings = u"Strings";
+constexpr size_t kLanguageIdLength = 4;
+// The languages whose strings go before those of the others.
+constexpr std::u16string_view kUsEnglish = u".0409";
+constexpr std::u16string_view kNeutralEnglish = u".0009";
 
 struct RawLine {
     bool hasKey = false;
@@ -25,6 +32,11 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 bool DecodeUtf8(std::string_view bytes, std::u16string* text)
 {
@@ -160,10 +172,11 @@
     return raw;
 }
 
-// The [Strings] values by key: the first line of a key that has a value.
+// The strings by key: the first line of a key that has a value, the
+// sections taken in the order StringsSections gives them.
 using StringValues = std::map<std::u16string, const std::u16string*, InfNameOrder>;
 
-// "%%" gives "%"; "%key%" gives the [Strings] value of the key, or stays
+// "%%" gives "%"; "%key%" gives the value of the key in `strings`, or stays
 // as it is when there is none.  False when the result would be longer
 // than `limit`.
 bool Substitute(const std::u16string& field, const StringValues* strings, size_t limit, std::u16string* out)
@@ -198,7 +211,33 @@
     return bytes;
 }
 
-bool IsStringsSection(std::u16string_view name) { return SameInfName(name, u"Strings"); }
+// [Strings], or the strings of one language as in [Strings.0407]: the id is
+// four hexadecimal digits.
+bool IsStringsSection(std::u16string_view name)
+{
+    if (!SameInfName(name.substr(0, kStrings.size()), kStrings)) return false;
+    std::u16string_view id = name.substr(kStrings.size());
+    if (id.empty()) return true;
+    return id.size() == 1 + kLanguageIdLength && id.front() == u'.' &&
+           std::all_of(id.begin() + 1, id.end(), IsHexDigit);
+}
+
+// The strings sections, the ones whose values go first in front: [Strings],
+// US English, neutral English, then the other languages as the file has them.
+std::vector<const InfSection*> StringsSections(const InfFile& inf)
+{
+    std::vector<const InfSection*> found;
+    for (const InfSection& section : inf.sections) {
+        if (IsStringsSection(section.name)) found.push_back(&section);
+    }
+    auto rank = [](const InfSection* section) {
+        std::u16string_view id = std::u16string_view(section->name).substr(kStrings.size());
+        return id.empty() ? 0 : id == kUsEnglish ? 1 : id == kNeutralEnglish ? 2 : 3;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const InfSection* a, const InfSection* b) { return rank(a) < rank(b); });
+    return found;
+}
 
 }  // namespace
 
@@ -266,14 +305,15 @@
     if (error != ERROR_SUCCESS) return error;
     *errorLine = 0;
 
-    // Replace the strings, the [Strings] section's own values taken as they
+    // Replace the strings, the strings sections' own values taken as they
     // stand; a field longer than the longest string, a line longer than
     // the reader takes, or a file larger than the reader keeps is an error.
-    InfSection strings;
+    // `values` points into the copies, so all are made before it is filled.
+    std::vector<InfSection> strings;
+    for (const InfSection* found : StringsSections(parsed)) strings.push_back(*found);
     StringValues values;
-    if (const InfSection* found = FindInfSection(parsed, u"Strings")) {
-        strings = *found;
-        for (InfLine& line : strings.lines) {
+    for (InfSection& copy : strings) {
+        for (InfLine& line : copy.lines) {
             for (std::u16string& field : line.fields) {
                 std::u16string text;
                 Substitute(field, nullptr, field.size(), &text);  // "%%" only shortens
